In an SMTP section, a misspelt extension word is reported only if a valid boolean follows it. If the switch is also missing or wrong, the error complains about whitespace or a boolean and never mentions the unknown extension, so the administrator fixes the wrong thing first. Report the unknown extension word first, and leave the caller's flag untouched in that case. Existing message texts should stay as they are.

At present `smtp_extension::parse` takes the word, then requires blanks and a boolean through `shims::commit`, and only afterwards lower-cases the word and compares it with the known names. The `ParseFailed` that lists the valid extensions is therefore the last check to run. Any failure in the blanks or the boolean ends the parse first, and its message says nothing about the word. The order also has a side effect: `boolean(m_enabled)` writes to the caller's flag before the code knows whether the extension exists.

Take the input `pipelinig yess`, with two typos. Under the present lines the blanks match, `boolean` fails, and the commit turns that into a `ParseFailed` reading "boolean expected". The user corrects the switch, tries again, and only then learns that the word is wrong too. With the word `pipelinig` alone on the line, the message is "whitespace expected", which is even less helpful. Once the word is identified first, both inputs give the message that lists 'vrfy', '8bitmime' and the other names, and `m_enabled` keeps the value it had.

The cure is to move the comparison ahead of the committed reads. I could instead catch the boolean's failure and check the word inside the handler, but that would do the comparison in two places just to work around the order. I also considered putting the offending word into the message. However, the list is the documented text for an unknown word, and something may depend on it, so I leave the wording alone. The failure remains a plain `ParseFailed`, and the failures it now pre-empts were already hard because of the commits, so an enclosing choice does not start rewinding where it previously stopped.

One detail needs care. If the comparison wrote straight to `m_extension`, a line such as `dsn maybe` would change the caller's extension before the boolean fails, which does not happen today. I therefore keep the result in a local `extension` and assign the member only after the boolean has been read. For `dsn maybe` the outcome is then the same as now: "boolean expected", with the extension unchanged. The flag can still change on that path, because `boolean` resets its target to false before matching. The final `else` throws, so the local always has a value when it is used. The comment at the top of the file says that the word is matched after its boolean has been read, so it has to be corrected as well.

A test should pin down that `pipelinig yess` and a bare `pipelinig` both fail with the list of extensions, and that a flag set to true beforehand is still true. It should also check that `dsn maybe` still reports the boolean and leaves the extension alone, that `pipelinig yes` gives the same list message as before, and that `Pipelining on` still stores `EXTENSION_PIPELINING` and true.

@@ -1,9 +1,9 @@
 /*
  * Value grammars of SMTP section lines: a HELO host name, one extension switch, and the messages
  * block of reply texts. The host name tries a domain first and the bare word only after that
- * fails; the extension word is matched case-insensitively against a fixed list after its boolean
- * has been read; the messages block registers every server reply before reading its lines, so the
- * lines can only change known replies.
+ * fails; the extension word is matched case-insensitively against a fixed list before its boolean
+ * is read, so an unknown word is reported ahead of a bad switch; the messages block registers
+ * every server reply before reading its lines, so the lines can only change known replies.
  */
 #include "libconfig/SmtpValues.h"
 
@@ -105,27 +105,32 @@
     } catch (const io::MatchFailed&) {
         throw io::MatchFailed("smtp extension", __FILE__, __LINE__);
     }
-    // Once a word stands there, the blanks and the boolean are required: their failures are hard.
-    stream >> shims::commit(ws) >> shims::commit(boolean(m_enabled));
+    // Identified before the switch is read, so a misspelt word is named as the error even when no
+    // proper boolean follows it, and the caller's flag is not touched for it.
     // Lower-cased first, so "8BITMIME" and "Pipelining" are recognised.
     word = base::ascii::lowercase(word);
+    smtp::SmtpExtension extension;
     if (word == "8bitmime")
-        m_extension = smtp::EXTENSION_8BITMIME;
+        extension = smtp::EXTENSION_8BITMIME;
     else if (word == "vrfy")
-        m_extension = smtp::EXTENSION_VRFY;
+        extension = smtp::EXTENSION_VRFY;
     else if (word == "xclient")
-        m_extension = smtp::EXTENSION_XCLIENT;
+        extension = smtp::EXTENSION_XCLIENT;
     else if (word == "xforward")
-        m_extension = smtp::EXTENSION_XFORWARD;
+        extension = smtp::EXTENSION_XFORWARD;
     else if (word == "auth")
-        m_extension = smtp::EXTENSION_AUTH;
+        extension = smtp::EXTENSION_AUTH;
     else if (word == "pipelining")
-        m_extension = smtp::EXTENSION_PIPELINING;
+        extension = smtp::EXTENSION_PIPELINING;
     else if (word == "dsn")
-        m_extension = smtp::EXTENSION_DSN;
+        extension = smtp::EXTENSION_DSN;
     else
         throw io::ParseFailed("'vrfy', '8bitmime', 'xclient', 'xforward', 'auth', 'pipelining' or 'dsn'",
                               __FILE__, __LINE__);
+    // Once a known word stands there, the blanks and the boolean are required: their failures are
+    // hard. The extension is stored last, so a bad switch leaves the caller's value as it was.
+    stream >> shims::commit(ws) >> shims::commit(boolean(m_enabled));
+    m_extension = extension;
 }
 
 void smtp_messages_section::parse(io::InputStream& stream) const
